RetrieveNew settles what to do with the server's messages, sends commands ahead and acts on the answers to TOP, RETR and DELE, all in one body. The outcome of an answer is spread over `continue` and `return` statements deep inside the loop, so it is hard to see which outcomes end the run and which let it go on. Please restructure it so that planning, sending ahead and handling answers can each be read on their own, with the order of the whole run plain at the top level. Results, server commands, status texts and log lines must stay as they are.

RetrieveNew does several jobs in one scope. It asks STAT, collects unique ids into `serverUids`, decides on `steps`, chooses a `window`, and then enters a loop that fills the window, takes the oldest entry from `inFlight` and acts on it according to its command. Each job uses locals declared by an earlier one, so a reader who only wants to know what happens after a refused RETR still has to keep `queue`, `inFlight`, `refused` and `count` in mind.

The main difficulty is control flow. Inside the loop, `continue` means that this answer is dealt with and the run goes on, while `return kRetrOrStoreFailed` means that the run ends now. Both occur at several depths: in the DELE branch, in the TOP branch, after a failed ReadRetr and after a failed store. The difference matters because leaving early also skips PruneServerLists, which follows the loop and must only run once every step has been worked through.

That rule is easy to break. A refused message sets `refused` and continues, so the lists are pruned and the result is still kRetrOrStoreFailed. A broken connection returns the same kRetrOrStoreFailed from inside the loop, without pruning. The two cases share a result code but not their housekeeping, and today only the choice between `continue` and `return` tells them apart. I want that choice to be visible in one place.

I split the work along the boundaries the code already has. Everything up to the choice of the window becomes MakePlan, which fills a small Plan with the message count, the unique ids, the steps and the window. The sending half of the loop becomes SendAhead, and the answering half becomes TakeAnswer, with the handling of a retrieved message in TakeMessage. RetrieveNew keeps the loop itself, so the order of the run can be read there in a few lines.

MakePlan has to report two different failures. A failed STAT or a missing unique id gives kUidlFailed, while a failed size listing gives kRetrOrStoreFailed, and Retrieve treats those results differently: after kUidlFailed it releases the session without QUIT. A bool would lose that distinction, so MakePlan returns an int: kRetrievedAll when the plan is ready, otherwise the result the run ends with. Borrowing kRetrievedAll as the success value is slightly loose, but the comment states it, and a second set of codes would only need translating back.

The answering functions need no such distinction. Their failures all lead to kRetrOrStoreFailed, so they return a bool that is false when the run has to end at once. A refused message is not such a failure: TakeMessage sets `refused` and returns true. RetrieveNew then has a single early exit inside its loop, and pruning visibly follows only when the loop has run to its end.

I considered free functions taking everything by reference, in the way Drain already takes the session and `inFlight`. The RETR handler would need the session, the mailbox, the classifier, the count, the step, the queue of commands and the `refused` flag, and such a parameter list hides the structure again. Lambdas inside RetrieveNew would avoid the parameters but leave everything in one body. A local struct, FetchRun, holding the shared state is the middle way, and a plain aggregate is enough because it never leaves this file.

The order of sending and answering has to survive exactly. The present loop fills the window, skips the rest of the pass when nothing is in flight, and otherwise takes one answer. The new loop calls SendAhead and then TakeAnswer only when `inFlight` is not empty. `inFlight` can be empty after sending, when the remaining steps produced no command, so this check stays; without it TakeAnswer would call front() on an empty deque.

Take a pending deletion whose header no longer carries the recorded id, at index 0, followed by RETR commands for steps 1 and 2 that are already in flight. Under the present lines the mismatch takes the entry off the pending list, and if the id is neither deleted here nor known, `check` becomes false and index 0 goes to the front of `queue`. The next pass sends its RETR behind the two already owed. TakeAnswer does the same and returns true, so the next SendAhead appends that RETR in the same position.

Now take a run with two steps where the server answers the first RETR with -ERR and the connection stays up. Today `refused` becomes true, the loop goes on, the second message is stored, the lists are pruned and the result is kRetrOrStoreFailed, which is -1. With the new structure TakeMessage returns true for the refusal, the loop reaches its end, PruneServerLists runs, and the result is again -1. If the connection breaks instead, TakeMessage returns false and RetrieveNew returns -1 before pruning, as now.

The store failure is the one early exit that leaves the connection usable. It reads past the answers still owed through Drain, so that a later QUIT gets its own answer. That call has to stay inside TakeMessage, next to the failing store, because the other early exits must not read on: after a broken connection or an abort there is nothing sensible to wait for. Moving Drain to the common exit in RetrieveNew would look tidier and would change that.

References need some care. FetchRun keeps a reference to the plan's steps, because the TOP handler changes `check` on a step that is then queued again. The plan lives in RetrieveNew for longer than the run, and nothing grows the vector once MakePlan has returned, so the indices in `queue` and `inFlight` stay valid. In TakeMessage the step is only read, so I take it as const there.

Nothing changes for code outside. RetrieveNew keeps its signature and its three results, and Retrieve, which the retrieval scheduling calls, is not involved. The new types and functions sit in the unnamed namespace, so they add no names other files could collide with. The status texts and log lines stay beside the events they describe and keep their order relative to the commands.

Since the behaviour is meant to be identical, the present tests are the first check, and I would make sure that a few cases are among them: a mismatched pending deletion fetched after commands already in flight, a refusal followed by a message that is still stored, a store failure with answers outstanding and a clean QUIT afterwards, and a failed size listing that gives kRetrOrStoreFailed rather than kUidlFailed. The pair worth pinning most firmly is refusal against broken connection, checking that the server lists are pruned in the first case and untouched in the second.

@@ -78,11 +78,19 @@
   inFlight.clear();
 }
 
-}  // namespace
-
-int RetrieveNew(CPop3Session& session, CMailbox& mailbox, IClassifier* classifier) {
+// What a run is to do, settled before the first message is asked for.
+struct Plan {
+  int count = 0;
+  std::vector<std::string> serverUids;
+  std::vector<Step> steps;
+  std::size_t window = 1;
+};
+
+// Looks through the server's messages and fills `plan`: kRetrievedAll when it is ready to be
+// carried out, else the result that the run ends with.
+int MakePlan(CPop3Session& session, Plan& plan) {
   const CRemoteAccount& account = session.account;
-  int count = 0;
+  int& count = plan.count;
   int size = 0;
   if (!session.Stat(count, size) || count < 0) return kUidlFailed;
 
@@ -97,9 +105,9 @@
       Log("MSV : Getting UID from " + LogProgress(account, count, count));
     }
   }
-  std::vector<std::string> serverUids;
+  std::vector<std::string>& serverUids = plan.serverUids;
   serverUids.reserve(static_cast<std::size_t>(count < 100000 ? count : 100000));
-  std::vector<Step> steps;
+  std::vector<Step>& steps = plan.steps;
   for (int n = 1; n <= count; ++n) {
     std::string uid;
     if (!UniqueId(session, listed, n, count, uid)) return kUidlFailed;
@@ -119,16 +127,28 @@
   const CPop3Session::Listing sizes =
       steps.empty() ? CPop3Session::Listing::Refused : session.ListSizes(count);
   if (sizes == CPop3Session::Listing::Failed) return kRetrOrStoreFailed;
-  const std::size_t window =
-      sizes == CPop3Session::Listing::Listed && steps.size() > 1 && session.Pipelines()
-          ? kMaxInFlight
-          : 1;
-
+  plan.window = sizes == CPop3Session::Listing::Listed && steps.size() > 1 && session.Pipelines()
+                    ? kMaxInFlight
+                    : 1;
+  return kRetrievedAll;
+}
+
+// The steps of a plan on their way: `queue` holds those still to be sent, `inFlight` the commands
+// whose answers are owed, both by index into `steps`.
+struct FetchRun {
+  CPop3Session& session;
+  CMailbox& mailbox;
+  IClassifier* classifier;
+  const int count;
+  const std::size_t window;
+  std::vector<Step>& steps;
+  std::deque<std::size_t> queue{};
+  std::deque<Sent> inFlight{};
+  // The server refused to hand out a message.
   bool refused = false;
-  std::deque<std::size_t> queue;
-  for (std::size_t i = 0; i < steps.size(); ++i) queue.push_back(i);
-  std::deque<Sent> inFlight;
-  while (!queue.empty() || !inFlight.empty()) {
+
+  // Sends the commands of the next steps until `window` answers are owed or no step is left.
+  void SendAhead() {
     while (inFlight.size() < window && !queue.empty()) {
       const std::size_t i = queue.front();
       queue.pop_front();
@@ -143,48 +163,60 @@
         inFlight.push_back({Command::Retr, i});
       }
     }
-    if (inFlight.empty()) continue;
+  }
+
+  // Reads the answer owed longest (there must be one) and acts on it; false when the run has to
+  // end at once.
+  bool TakeAnswer() {
     const Sent sent = inFlight.front();
     inFlight.pop_front();
     Step& step = steps[sent.step];
 
     if (sent.command == Command::Dele) {
       session.ReadDele();
-      continue;
+      return true;
     }
     if (sent.command == Command::Top) {
       std::string text;
       if (!session.ReadTop(text) && session.LastReply() != kReplyErr) {
         // No answer is no evidence against the copy: it stays listed for deletion.
-        return kRetrOrStoreFailed;
+        return false;
       }
       if (MessageIdOfHeader(text) == step.recordedId) {
         session.SendDele(step.n);
         inFlight.push_back({Command::Dele, sent.step});
-        continue;
+        return true;
       }
       session.TakePendingDeletion(step.uid, step.recordedId);
       SetStatusText("Message_idの照合エラー");
       Log("MSV : Fail to check message ID ( " + step.recordedId + " ).");
-      if (session.IsDeletedHere(step.uid) || session.IsKnown(step.uid)) continue;
+      if (session.IsDeletedHere(step.uid) || session.IsKnown(step.uid)) return true;
       step.check = false;
       queue.push_front(sent.step);
-      continue;
-    }
+      return true;
+    }
+    return TakeMessage(sent.step);
+  }
+
+  // Reads the answer to the RETR of step i, then classifies and stores the message; false when
+  // the run has to end at once.
+  bool TakeMessage(std::size_t i) {
+    const CRemoteAccount& account = session.account;
+    const Step& step = steps[i];
 
     SetStatusText("受信中 " + Progress(account.server, step.n, count));
     Log("MSV : Retrieving message from " + LogProgress(account, step.n, count));
     std::string text;
     if (!session.ReadRetr(step.n, text)) {
-      if (session.DroppedAsTooLarge(step.n, step.uid)) continue;
+      if (session.DroppedAsTooLarge(step.n, step.uid)) return true;
       // A message the server refuses to hand out must not hold back every message after it for
       // good; it stays unrecorded, so the next run asks for it again.
       if (session.LastReply() != kReplyErr || !session.IsConnected()) {
-        return kRetrOrStoreFailed;
+        return false;
       }
       Log("MSV : The server refused message " + std::to_string(step.n) + " ( " + step.uid + " ).");
       refused = true;
-      continue;
+      return true;
     }
     CMailMessage message;
     message.Parse(text);
@@ -196,22 +228,37 @@
     if (classifier != nullptr) classifier->Classify(message);
     // Cut off meanwhile (the program ends): its look-ups may not have finished, so it stays on
     // the server for the next run instead of being stored with a verdict it does not deserve.
-    if (session.Aborted()) return kRetrOrStoreFailed;
+    if (session.Aborted()) return false;
 
     int deleteNow = 0;
     if (mailbox.StoreRetrieved(message, deleteNow) < 0) {
       SetStatusText("メール保存中にエラー発生");
       Drain(session, inFlight);
-      return kRetrOrStoreFailed;
+      return false;
     }
     // The store listed the server copy: as known, or for deletion now.
     if (deleteNow) {
       session.SendDele(step.n);
-      inFlight.push_back({Command::Dele, sent.step});
-    }
-  }
-  session.PruneServerLists(serverUids);
-  return refused ? kRetrOrStoreFailed : kRetrievedAll;
+      inFlight.push_back({Command::Dele, i});
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
+int RetrieveNew(CPop3Session& session, CMailbox& mailbox, IClassifier* classifier) {
+  Plan plan;
+  if (const int planned = MakePlan(session, plan); planned != kRetrievedAll) return planned;
+
+  FetchRun run{session, mailbox, classifier, plan.count, plan.window, plan.steps};
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) run.queue.push_back(i);
+  while (!run.queue.empty() || !run.inFlight.empty()) {
+    run.SendAhead();
+    if (!run.inFlight.empty() && !run.TakeAnswer()) return kRetrOrStoreFailed;
+  }
+  session.PruneServerLists(plan.serverUids);
+  return run.refused ? kRetrOrStoreFailed : kRetrievedAll;
 }
 
 int Retrieve(CMailbox& mailbox) {
